When a check in the update decision tests fails, the output often says too little to find the cause. A wrongly read version text is reported without the text, a wrong ordering names the pair but not the answer, and a wrong decision or changed update section has no readable values. A mistyped version in the decision table is dereferenced unchecked. Failures should show the input, the result and the expectation in readable form, and a mistyped table version should be named. The throwing provider test should also confirm that the provider was actually called. Existing checks must stay as strict.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich result to a boolean or to a type that Qt Test cannot print. The developer then has to rerun the test under a debugger to learn what the code under test answered. The need is for better failure messages, and the expectations stay where they are.

The parser test shows this clearly. It first compares `parsed.has_value()` with `!expected.isEmpty()`, so a failure there prints two booleans. Suppose the text is "v1.4.0", the expected string is empty, and the parser wrongly accepts it as 1.4.0. The present lines report TRUE against FALSE, and neither the text nor the accepted version appears. With the new lines the message reads `"v1.4.0" gave 1.4.0, expected a refusal`.

The test of the installed version loses information in another way. It turns an empty optional into a null `QString` and compares that with the expected string. If trimming broke and " 1.4.0 \n" were refused, the output would set an empty string against "1.4.0", and the reader would have to know that an empty string means a refusal. The new message is `" 1.4.0 \n" gave a refusal, expected 1.4.0`. The line break appears as an escape, because `QDebug` quotes and escapes a `QString` when it writes it.

Both tests answer the same question, namely whether a text was read as the row wants, so I give them one predicate, `readAs`, and one message builder, `misread`. The predicate has to be as strict as what it replaces. With an empty expected string it accepts only an empty optional, and with any other expected string it needs a version whose `toString` equals that string. That is the same condition as the two steps in the parser test.

For the installed version the predicate is slightly stricter. The present comparison would let a version whose text came out empty pass as a refusal, because a null `QString` equals an empty one. `readAs` rejects that case, since a present value never satisfies an empty expectation. `SemVer` holds three numbers, so its text is presumably never empty and current results should not change. The comment about null strings explains a trick that is no longer used, so it goes away with the comparison.

The decision test has a different problem. `QCOMPARE(decision.kind, expected)` compares values of an enum that has no registered names, so depending on the Qt version a failure shows a bare number or no value. `QCOMPARE(decision.update, config.update)` compares a struct for which Qt Test has no text, so it can only say that the two differ. Qt Test offers a hook for this: an overload of `toString` that it finds through the argument's namespace. I add one for `UpdateDecisionKind` and one for `UpdateConfig`.

The placement of those overloads matters. Argument-dependent lookup searches `zel`, because both types live there, but it does not search an unnamed namespace. If I put the overloads beside the `version` helper, the code would compile and the output would quietly stay as it is. They therefore go into `namespace zel`, marked `static` so that they remain local to this test program. They return memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

The enum overload names its three values and falls back to a number for anything else. An uninitialised or badly cast kind is just the sort of value that should be visible in a failure. The `UpdateConfig` overload writes both flags, the latest version, the download URL, the checksum and the release notes, which are all the members that its defaulted equality compares. If one of them were left out, two texts could look identical while the comparison fails. I pass the strings to a single multi-argument `arg` call, so a percent sign inside a URL is not taken for a placeholder.

An alternative is to register the enum with Qt's meta-object system in the header, which would give it names everywhere. That would change a production header for the sake of test output, and it would do nothing for `UpdateConfig`. The overloads keep the whole matter within the test, and the `QCOMPARE` lines stay untouched.

The ordering test already names the two versions, but it does not say which way round the comparison went. The operators used in that check are all defined through `compareTo`, so its return value is the most useful fact to add. If 1.0.0-beta.2 were wrongly placed after 1.0.0-beta.11 with a result of 1, the present message is `1.0.0-beta.2 vs 1.0.0-beta.11`. The new one is `1.0.0-beta.2 should be below 1.0.0-beta.11, but compareTo gives 1`. The condition in the `QVERIFY2` keeps all three operator checks.

The two single checks after the loop get the same message, which requires the versions to be held in local variables. For the pair 1.0.0+1 and 1.0.0+2 both sides print as 1.0.0, because build metadata is dropped by the parser. The message is less telling there, but the result of `compareTo` still shows, and the line number identifies the check. For the two long numeric identifiers the full texts appear, so the difference in the last digit is easy to see.

In the decision test the table's version texts are parsed and dereferenced without a check, and the comment admits it. A row with "1.4" as the latest version would dereference an empty optional, which is undefined behaviour and may surface as a crash or as a strange decision. The `version` helper exists for exactly this and stops the program with `not a version: 1.4`. I route the minimum, latest and installed texts through it. Failing only the affected row would be gentler, but the helper's own comment already explains why a mistyped literal should stop everything, and two policies in one test would be confusing.

The test with the throwing provider has a small hole as well. It checks only that nothing comes back, so a `readInstalledVersion` that did not call its provider would pass there. I record the call in a flag and check the flag first with its own message, and then check that the result is empty. The exception and its text remain the same. If a version did come back, the message would show it, using a helper that is also safe for an empty optional in case Qt evaluates the description before it knows the outcome.

For the running application, a failure today says only that `has_value()` is false. I keep `installedVersionString` as the source but call it inside a lambda that also stores the text, so the message can quote what was read. Calling it a second time for the message would be simpler, but an exception from that call would escape the test instead of leading to a clear failure. The build number check now names the version from `appPackageInfo()`. To confirm all this, I would temporarily falsify one expectation in each test and read the output, since messages that appear only on failure are not exercised by a passing run.

@@ -10,6 +10,7 @@
 #include "core/bootstrap/UpdateDecision.h"
 #include "core/version/PackageInfo.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace zel;
@@ -17,6 +18,38 @@
 // Lets the enum be a column type, since QTest::addColumn and QFETCH need a type known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(zel::UpdateDecisionKind)
+
+// Texts for the values of a failed QCOMPARE. Qt Test finds these overloads through the namespace
+// of the argument, so they would go unnoticed in the unnamed namespace below. It releases the
+// result with delete[], hence qstrdup.
+namespace zel {
+
+static char *toString(UpdateDecisionKind kind)
+{
+    switch (kind) {
+    case UpdateDecisionKind::none:
+        return qstrdup("none");
+    case UpdateDecisionKind::optional:
+        return qstrdup("optional");
+    case UpdateDecisionKind::mandatory:
+        return qstrdup("mandatory");
+    }
+    // Not one of the enumerators, which is worth seeing as a number.
+    return qstrdup(qPrintable(QStringLiteral("UpdateDecisionKind(%1)").arg(static_cast<int>(kind))));
+}
+
+// Lists every member that takes part in the comparison, so two unequal sections do not look alike.
+static char *toString(const UpdateConfig &update)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString text = QStringLiteral("enabled %1, latest %2, mandatory %3, url <%4>, checksum %5, notes [%6]")
+                             .arg(flag(update.enabled), update.latestVersion.toString(), flag(update.mandatory),
+                                  update.downloadUrl.toString(), update.checksum.value_or(QStringLiteral("none")),
+                                  update.releaseNotes.join(QStringLiteral(" | ")));
+    return qstrdup(qPrintable(text));
+}
+
+}
 
 namespace {
 
@@ -28,6 +61,38 @@
     if (!parsed)
         qFatal("not a version: %s", text);
     return *parsed;
+}
+
+// Whether a text was read as its table row wants: refused for an empty expected string, otherwise
+// as the version with that text.
+bool readAs(const std::optional<SemVer> &read, const QString &expected)
+{
+    return read ? !expected.isEmpty() && read->toString() == expected : expected.isEmpty();
+}
+
+// QDebug adds quotes and escapes control characters, so stray white space can be seen.
+QString quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+QString outcome(const std::optional<SemVer> &read)
+{
+    return read ? read->toString() : QStringLiteral("a refusal");
+}
+
+QString misread(const QString &text, const std::optional<SemVer> &read, const QString &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(quoted(text), outcome(read), expected.isEmpty() ? outcome(std::nullopt) : expected);
+}
+
+QString misordered(const SemVer &a, const SemVer &b, const char *relation)
+{
+    return QStringLiteral("%1 should be %2 %3, but compareTo gives %4")
+        .arg(a.toString(), QString::fromLatin1(relation), b.toString(), QString::number(a.compareTo(b)));
 }
 
 }
@@ -55,9 +120,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const auto parsed = SemVer::tryParse(text);
-        QCOMPARE(parsed.has_value(), !expected.isEmpty());
-        if (parsed)
-            QCOMPARE(parsed->toString(), expected);
+        QVERIFY2(readAs(parsed, expected), qPrintable(misread(text, parsed, expected)));
     }
 
     void ordersByPrecedence()
@@ -76,13 +139,17 @@
                 // Each pair is checked both ways round, and each version against itself: for i = 2
                 // and j = 5, < must hold while > and == must not.
                 QVERIFY2((a < b) == (i < j) && (a > b) == (i > j) && (a == b) == (i == j),
-                         qPrintable(a.toString() + QStringLiteral(" vs ") + b.toString()));
+                         qPrintable(misordered(a, b, i < j ? "below" : i > j ? "above" : "equal to")));
             }
         }
-        QVERIFY(version("1.0.0+1") == version("1.0.0+2"));
+        const SemVer firstBuild = version("1.0.0+1");
+        const SemVer secondBuild = version("1.0.0+2");
+        QVERIFY2(firstBuild == secondBuild, qPrintable(misordered(firstBuild, secondBuild, "equal to")));
         // Both identifiers exceed the 64-bit range and differ only in the last digit, so a
         // comparison that overflowed or rounded would miss the difference.
-        QVERIFY(version("1.0.0-99999999999999999999") > version("1.0.0-99999999999999999998"));
+        const SemVer larger = version("1.0.0-99999999999999999999");
+        const SemVer smaller = version("1.0.0-99999999999999999998");
+        QVERIFY2(larger > smaller, qPrintable(misordered(larger, smaller, "above")));
     }
 
     void decidesOnUpdates_data()
@@ -113,13 +180,13 @@
         QFETCH(bool, mandatory);
         QFETCH(UpdateDecisionKind, expected);
         RemoteConfig config;
-        // The optionals are dereferenced unchecked, so the version texts in the table must parse.
-        config.minimumSupportedVersion = *SemVer::tryParse(minimum);
-        config.update.latestVersion = *SemVer::tryParse(latest);
+        // A mistyped version text in the table stops the program and is named in its last message.
+        config.minimumSupportedVersion = version(qPrintable(minimum));
+        config.update.latestVersion = version(qPrintable(latest));
         config.update.enabled = enabled;
         config.update.mandatory = mandatory;
         config.update.releaseNotes = {QStringLiteral("note")};
-        const UpdateDecision decision = evaluateUpdate(config, *SemVer::tryParse(installed));
+        const UpdateDecision decision = evaluateUpdate(config, version(qPrintable(installed)));
         QCOMPARE(decision.kind, expected);
         // The update section comes back unchanged whatever the kind, even for none; the note set
         // above makes a lost or replaced section visible.
@@ -141,22 +208,32 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const auto installed = readInstalledVersion([text] { return text; });
-        // A null QString equals an empty one, so a refused version matches the empty expected
-        // text.
-        QCOMPARE(installed ? installed->toString() : QString(), expected);
+        QVERIFY2(readAs(installed, expected), qPrintable(misread(text, installed, expected)));
     }
 
     // An exception from the provider does not reach the caller; it gives an empty optional, the
     // same result as unreadable text.
     void anUnreadableVersionIsNone()
     {
-        QVERIFY(!readInstalledVersion([]() -> QString { throw std::runtime_error("no package information"); }));
+        bool asked = false;
+        const auto installed = readInstalledVersion([&asked]() -> QString {
+            asked = true;
+            throw std::runtime_error("no package information");
+        });
+        // An empty result says nothing about the exception unless the provider was called.
+        QVERIFY2(asked, "the provider was not called");
+        QVERIFY2(!installed, qPrintable(QStringLiteral("a throwing provider gave %1").arg(outcome(installed))));
     }
 
     void theRunningApplicationHasAReadableVersion()
     {
-        QVERIFY(readInstalledVersion(installedVersionString).has_value());
-        QVERIFY(!appPackageInfo().buildNumber.isEmpty());
+        // Keeps the text that was read, so that a failure can show it.
+        QString text;
+        const auto installed = readInstalledVersion([&text] { return text = installedVersionString(); });
+        QVERIFY2(installed.has_value(), qPrintable(QStringLiteral("unreadable version text: %1").arg(quoted(text))));
+        const PackageInfo &package = appPackageInfo();
+        QVERIFY2(!package.buildNumber.isEmpty(),
+                 qPrintable(QStringLiteral("no build number for version %1").arg(quoted(package.version))));
     }
 };
 
